The tests for reading field mapping lines and table mapping lines keep accepted and refused texts in one table each. Every refused row spells out the full "MapErr-00001" message for line 1 and fills the name columns with nulls that no check reads, and both loops contain the same branch for refusals. This hides the text that matters in each row and means a change to the wording has to be made in many rows. Please separate the refused lines from the accepted ones and state the shared expectation once, keeping every text and check.

Both line tests work from a local `Case` table in which the last column, `error`, decides what a row means. When it is null, the text has to be read and the names are compared. When it is set, only the message and an empty set are checked. Two kinds of case therefore share one struct, and each row carries columns that belong to the other kind.

The cost is easiest to see in the refused rows. The field table has twelve of them and the table mapping one has seven, and all nineteen contain the same sentence, "MapErr-00001: Invalid mapping in line 1." Each also sets `source` and `target` to `nullptr`, and the field rows add a `false` for `expression`. The loop never looks at those values for a refused row. In a row such as the one for `A=B=C`, the only thing worth reading is the first string.

The loops repeat each other as well. Each one creates a set, calls `readError`, tests `c.error`, compares the message, expects `Count()` to be 0 and continues. Only the set class differs. `readError` is already a template over the set class, so the natural step is to let the refusal check be one too.

I put a small struct, `RefusedLine`, and a function template, `expectRefusedLines`, next to `readError`. The struct holds the text and an optional `detail`, which defaults to null. The function builds the expected message, reads the text into a new `Set`, and checks the message and the count. The line message then stands once for these two tables, and a refused row shrinks to its text.

The optional `detail` is needed because two rows expect more than the common sentence. A size of `x` in a field line and a step number of `y` in a table line both add the number conversion error after a CR LF. I could have kept the whole message as a column for those two, but that would bring back the repeated sentence. Giving only the second line says exactly how those rows differ from the rest, and the function joins the two parts with the same `\r\n` the rows contain now.

Take `A=B=C` as a first example. Under the present lines, `c.error` is set, so the loop compares the error with the sentence for line 1, expects a count of 0 and continues past the name checks. Under the new lines the row is just `{"A=B=C"}`. Its `detail` is null, so the expected message is that same sentence, and the count is again expected to be 0. The check is equally strict, and the two nulls and the `false` are gone.

The second example is `<name>A</name><size>x</size>=<name>B</name>`. Today its row spells out the sentence, then `\r\n`, then `'x' is not a valid integer value`. In the new form the row gives only `'x' is not a valid integer value` as its `detail`, and the function appends CR LF and that text to the sentence. The string handed to `EXPECT_EQ` is therefore identical to the present one. The `'y'` row of the table mappings works the same way.

A simpler idea is a constant for the message. It would shorten the rows, but the null columns, the double meaning of `error` and the two copies of the branch would all stay. The two rows with a detail would also need their own full literal or a macro, because a `const char *` constant cannot be joined to a string literal by the compiler. That removes the least troublesome part of the repetition and leaves the rest.

I also consider folding the accepted rows into a shared function, and I decide against it. The field loop compares `SrcFieldName`, `TrgFieldName` and `SrcIsExpression` and then looks at `TargetTypesInitialized`, while the table loop compares `SrcTableName` and `TrgTableName`. A shared version would need accessors passed in, which would be harder to read than two short loops. Those loops keep their own `Case`, without the `error` column, and every row in it is now a line that has to be read.

Sharing the refusal check between the two set classes also matches the program. `TFieldMappings` and `TTableMappings` both derive from `TMappingsCollection`, whose `RaiseInvalidLine` is declared as the source of this message, with the detail on a line of its own. One statement of the expectation in the tests therefore mirrors one origin in the library. The field and table parsers still differ, which is why each test keeps its own list of refused texts.

A new set for each text has to survive the move. When reading fails, `SetTextStr` keeps the items read before the error, so `Count()` being 0 on a set that has read just this one text shows that the refused line left no mapping behind. The function declares `Set set` inside its loop, and the comment that explains this moves there with it. `SCOPED_TRACE` with the text moves too, so a failure still names the input that caused it, even though the reported line of the check now lies in the function.

The order of checks changes slightly. The refused texts run before the loop over the accepted ones, whereas today they are mixed. Each case uses its own set, so the result of one does not depend on another. There is a small gain, because the accepted loop uses `ASSERT_EQ`, which ends the test at the first failure. At present that could hide the refused rows that come after it, and in the new order they have already been checked.

Some details of the language need care. `RefusedLine` has a default member initializer, and a struct with one is still an aggregate from C++14 on, so both `{"=B"}` and the form with a detail initialize it. The parameter is a `std::initializer_list<RefusedLine>`, which lets each test write its list directly in the call, and I include `<initializer_list>` for it instead of relying on another header. The set class cannot be deduced from the arguments, so the calls name it explicitly.

No further test is needed, since the lines concerned are tests themselves. What has to hold is that nothing is lost: twelve refused and six accepted field texts, and seven refused and three accepted table texts, each with the expectation it has now. I move the `CUSTNO` row up to the other accepted rows and leave the long comments above the tables alone, because what they say about the syntax applies to both groups. The comments that explain a null `error` are no longer true, so I replace them.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 
 using namespace tabulix;
@@ -50,6 +51,30 @@
         return e.message();
     }
     return QString();
+}
+
+// A text that a set refuses as its line 1. `detail` is the conversion error that follows the
+// message on a line of its own, null when there is none.
+struct RefusedLine {
+    const char *text;
+    const char *detail = nullptr;
+};
+
+// Checks that each text is refused with the message for line 1 and leaves the set empty.
+template <class Set>
+void expectRefusedLines(std::initializer_list<RefusedLine> lines)
+{
+    for (const RefusedLine &line : lines) {
+        SCOPED_TRACE(line.text);
+        QString message = QStringLiteral("MapErr-00001: Invalid mapping in line 1.");
+        if (line.detail)
+            message += QStringLiteral("\r\n") + QString::fromUtf8(line.detail);
+        // A new set for each text, so that a count of 0 shows the refused line left no half-filled
+        // mapping.
+        Set set;
+        EXPECT_EQ(readError(set, QString::fromUtf8(line.text)), message);
+        EXPECT_EQ(set.Count(), 0);
+    }
 }
 
 // xmllint's complaints about a file; empty when it is well-formed.
@@ -189,54 +214,38 @@
 // it gives, or the message it is refused with.
 TEST(MappingText, FieldMappingLines)
 {
-    // A null `error` means the line is read and `source`, `target` and `expression` are compared.
-    // Otherwise only the message counts and the source and target are null.
+    // A line that must be read and what it gives; the refused lines follow in a list of their own.
     struct Case {
         const char *text;
         const char *source;
         const char *target;
         bool expression;
-        const char *error;
     };
     // In the plain form the source loses its trailing space while the target keeps its leading
     // one, so "A = B" gives "A" and " B". An expression is allowed as the source only, and its own
     // `=` and quotes do not split the line. In the tag form each side needs a name, a name given
     // twice is refused, and a bad number adds the conversion error on a second line.
     const Case cases[] = {
-        {"Order Date=OrderDate", "Order Date", "OrderDate", false, nullptr},
-        {"A = B", "A", " B", false, nullptr},
-        {"vez_expr(Price * 2)=DoublePrice", "vez_expr(Price * 2)", "DoublePrice", true, nullptr},
-        {"VEZ_EXPR(iif(a = 1, 'x', 'y'))=Flag", "VEZ_EXPR(iif(a = 1, 'x', 'y'))", "Flag", true, nullptr},
-        {"A", "A", "", false, nullptr},
-        {"Amount (USD)=X", nullptr, nullptr, false, "MapErr-00001: Invalid mapping in line 1."},
-        {"A=B=C", nullptr, nullptr, false, "MapErr-00001: Invalid mapping in line 1."},
-        {"=B", nullptr, nullptr, false, "MapErr-00001: Invalid mapping in line 1."},
-        {"A=vez_expr(1)", nullptr, nullptr, false, "MapErr-00001: Invalid mapping in line 1."},
-        {"vez_expr(a))=B", nullptr, nullptr, false, "MapErr-00001: Invalid mapping in line 1."},
+        {"Order Date=OrderDate", "Order Date", "OrderDate", false},
+        {"A = B", "A", " B", false},
+        {"vez_expr(Price * 2)=DoublePrice", "vez_expr(Price * 2)", "DoublePrice", true},
+        {"VEZ_EXPR(iif(a = 1, 'x', 'y'))=Flag", "VEZ_EXPR(iif(a = 1, 'x', 'y'))", "Flag", true},
+        {"A", "A", "", false},
+        {"<name>CUSTNO</name><type>integer</type>=<name>CustomerId</name><type>INT</type>", "CUSTNO", "CustomerId",
+         false},
+    };
+    expectRefusedLines<TFieldMappings>({
+        {"Amount (USD)=X"}, {"A=B=C"}, {"=B"}, {"A=vez_expr(1)"}, {"vez_expr(a))=B"},
         // An unterminated quote would otherwise cut the line short.
-        {"O'Brien=Name", nullptr, nullptr, false, "MapErr-00001: Invalid mapping in line 1."},
-        {"<name>CUSTNO</name><type>integer</type>=<name>CustomerId</name><type>INT</type>", "CUSTNO", "CustomerId",
-         false, nullptr},
-        {"<name>A</name><size>x</size>=<name>B</name>", nullptr, nullptr, false,
-         "MapErr-00001: Invalid mapping in line 1.\r\n'x' is not a valid integer value"},
-        {"<name></name>=<name>B</name>", nullptr, nullptr, false, "MapErr-00001: Invalid mapping in line 1."},
-        {"<name>A</name><name>B</name>", nullptr, nullptr, false, "MapErr-00001: Invalid mapping in line 1."},
-        {"<width>3</width>", nullptr, nullptr, false, "MapErr-00001: Invalid mapping in line 1."},
-        {"=<name>B</name>", nullptr, nullptr, false, "MapErr-00001: Invalid mapping in line 1."},
-        {"<name>A</type>", nullptr, nullptr, false, "MapErr-00001: Invalid mapping in line 1."},
-    };
+        {"O'Brien=Name"},
+        {"<name>A</name><size>x</size>=<name>B</name>", "'x' is not a valid integer value"},
+        {"<name></name>=<name>B</name>"}, {"<name>A</name><name>B</name>"}, {"<width>3</width>"},
+        {"=<name>B</name>"}, {"<name>A</type>"},
+    });
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        // A new set for each case, so that a count of 0 after an error shows the refused line left
-        // no half-filled mapping.
         TFieldMappings set;
-        const QString error = readError(set, QString::fromUtf8(c.text));
-        if (c.error) {
-            EXPECT_EQ(error, QString::fromUtf8(c.error));
-            EXPECT_EQ(set.Count(), 0);
-            continue;
-        }
-        ASSERT_EQ(error, QString());
+        ASSERT_EQ(readError(set, QString::fromUtf8(c.text)), QString());
         ASSERT_EQ(set.Count(), 1);
         EXPECT_EQ(set[0]->SrcFieldName(), QString::fromUtf8(c.source));
         EXPECT_EQ(set[0]->TrgFieldName(), QString::fromUtf8(c.target));
@@ -296,45 +305,33 @@
 
 TEST(MappingText, TableMappingLines)
 {
-    // Works as in the field mapping test: a null `error` marks a line that must be read, and a
-    // refused one has no source or target.
+    // Works as in the field mapping test: the lines that must be read, then the refused ones.
     struct Case {
         const char *text;
         const char *source;
         const char *target;
-        const char *error;
     };
     // Table names may hold parentheses, which field names may not. The source tags must include a
     // table name, an unknown tag is refused, and so is a tag given twice. The step number is the
     // exception to the last rule, but only while it still has its starting value of 1, so 3
     // followed by 4 is an error.
     const Case cases[] = {
-        {"orders = Orders Out", "orders", " Orders Out", nullptr},
-        {"my table(1)=T", "my table(1)", "T", nullptr},
-        {"orders", "orders", "", nullptr},
-        {"a=b=c", nullptr, nullptr, "MapErr-00001: Invalid mapping in line 1."},
-        {"=b", nullptr, nullptr, "MapErr-00001: Invalid mapping in line 1."},
-        {"<filename>x</filename>=<tablename>b</tablename>", nullptr, nullptr,
-         "MapErr-00001: Invalid mapping in line 1."},
-        {"<tablename>a</tablename>=<htmlstepno>y</htmlstepno>", nullptr, nullptr,
-         "MapErr-00001: Invalid mapping in line 1.\r\n'y' is not a valid integer value"},
-        {"<tablename>a</tablename>=<htmlstepno>3</htmlstepno><htmlstepno>4</htmlstepno>", nullptr, nullptr,
-         "MapErr-00001: Invalid mapping in line 1."},
-        {"<tablename>a</tablename>=<sheetname>S</sheetname><sheetname>T</sheetname>", nullptr, nullptr,
-         "MapErr-00001: Invalid mapping in line 1."},
-        {"<tablename>a</tablename>=<colour>red</colour>", nullptr, nullptr,
-         "MapErr-00001: Invalid mapping in line 1."},
+        {"orders = Orders Out", "orders", " Orders Out"},
+        {"my table(1)=T", "my table(1)", "T"},
+        {"orders", "orders", ""},
     };
+    expectRefusedLines<TTableMappings>({
+        {"a=b=c"}, {"=b"},
+        {"<filename>x</filename>=<tablename>b</tablename>"},
+        {"<tablename>a</tablename>=<htmlstepno>y</htmlstepno>", "'y' is not a valid integer value"},
+        {"<tablename>a</tablename>=<htmlstepno>3</htmlstepno><htmlstepno>4</htmlstepno>"},
+        {"<tablename>a</tablename>=<sheetname>S</sheetname><sheetname>T</sheetname>"},
+        {"<tablename>a</tablename>=<colour>red</colour>"},
+    });
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         TTableMappings set;
-        const QString error = readError(set, QString::fromUtf8(c.text));
-        if (c.error) {
-            EXPECT_EQ(error, QString::fromUtf8(c.error));
-            EXPECT_EQ(set.Count(), 0);
-            continue;
-        }
-        ASSERT_EQ(error, QString());
+        ASSERT_EQ(readError(set, QString::fromUtf8(c.text)), QString());
         ASSERT_EQ(set.Count(), 1);
         EXPECT_EQ(set[0]->SrcTableName(), QString::fromUtf8(c.source));
         EXPECT_EQ(set[0]->TrgTableName(), QString::fromUtf8(c.target));
